The autostart tests judge disabling, refused calls and reads by the client's own entry file alone. If `autostart_set` left a stray file behind, or damaged another program's entry in the same folder, those tests would still pass, although that folder belongs to the user and is shared by many programs.

The tests should also pin down that enabling and disabling leave the folder's other contents as they were, including things with names close to ours. A refused call should change nothing in the folder, and neither should reading the state. The existing checks stay, and the program itself does not change.

The autostart folder is not the client's. It holds entries of the user's and of other programs, and the client owns one file in it. The tests I am looking at check that one file carefully, but after a disable, a refusal or a read they say nothing about its surroundings.

The end of the enable and disable test shows the gap. After the last successful disable it checks that `entry()` does not exist, that `autostart_get` answers `kFalse`, and that a second disable answers `kNotFound`. A disable that removed the entry and left a helper file beside it would satisfy these three checks, and so would one that cleared the whole folder.

The refusal tests have the same limit. For bad arguments, the loop compares the entry's text with `before` when the client is registered, and then asks `autostart_get`. For a program path that cannot be written, it compares the error text and then the entry. Both tests mean to say that a refusal changes nothing, but they only show that one file did not change.

Reading has a gap too. In the test with a link, a FIFO and a folder in the entry's place, the rejected text is compared, and then `fs::remove(entry())` clears the place without checking that the thing was still there. That call ignores its result, so a read that quietly deleted the FIFO would go unnoticed.

What I need is a picture of the folder that can be compared before and after a command. I choose a map from each name to a short description: the permissions, the kind, and the content of a file or the target of a link. The test framework can compare and print a `std::map` of strings directly, so a failure shows which name differs. A bare count of directory entries would be shorter, but it misses a neighbour that was rewritten or swapped for another.

`folder_contents` has to be careful about what it opens. One test puts a FIFO in the entry's place, and a plain read of it would block, so only regular files are read. It uses `symlink_status` rather than `status`, so a link is described by its own target and is not followed, and a broken link is no problem. A missing folder gives an empty map, because a refused call may come before the folder exists. Any other error while listing fails the test.

The entry itself changes legitimately when it is enabled or disabled, so for those steps I compare only the rest. `others()` takes the same map and erases the entry's file name. Refusals and reads compare the full map, because there the entry must stay as well. Its existing text checks remain in place, since they are the clearest message when the entry is what went wrong.

The neighbours in `add_others` are chosen to catch plausible mistakes. `app.orvella.desktop` lacks the final suffix, `my.app.orvella.desktop.desktop` has the entry's name as its ending, and `App.Orvella.Desktop.desktop` differs only in case. There is also a read-only entry with `Hidden=true`, a working link, a broken link and a subfolder. The helper checks that all eight are present, so a setup failure cannot turn the later comparisons into comparisons of nothing.

I considered placing these neighbours in `SetUp`, but then each test would start with an existing autostart folder. The case where enabling has to create the folder on a fresh account would no longer be exercised. So the tests that want company ask for it, and the enable and disable test keeps its empty start, gaining only a check that its last read changes nothing and one that the folder is empty at the end.

Take a client that writes a temporary file and, when the program path is `/tmp/del\x7F/orvella`, gives up without removing it. Under the present lines the error text matches, the entry still equals `before`, and the test passes. Under the new lines `folder_before` has nine names, the eight neighbours and the entry, while the map taken after the call has ten. The comparison fails and prints the extra name.

Take next a disable that removes every file whose name ends in `app.orvella.desktop.desktop`. Today the entry is gone, the answer is `{"ok":null}`, and nothing fails. In the new test the fourth step disables after two enables, and `others()` then returns seven names where `kept` has eight, with `my.app.orvella.desktop.desktop` missing. The correct client gives eight on both sides.

The new test walks through seven steps: a disable with nothing registered, two enables, two disables, then one more enable and disable. After each step the entry exists exactly when the step enabled it, the neighbours equal `kept`, and the state reads back accordingly. This also pins down that near names and a neighbour's `Hidden=true` do not influence the answer, since a client that looked at the wrong file would report the wrong state somewhere along the way.

For reads I add `read_autostart`, which wraps `autostart_get` between two maps of the folder and returns the answer. The checks that use it compare the same texts as before, so nothing is loosened. In the test with odd things in the entry's place, this means the link, the FIFO, the folder and the oversized file must each survive being read, and the comparisons of the neighbours at the end cover the whole sequence.

I expect the program to pass as it stands. The answers are those the tests already demand, and leaving other files alone follows from a client that addresses a single path. I deliberately leave out questions whose answer I would be guessing, such as what disabling does when a folder stands in the entry's place. The only new header is `<map>`, and game detection and notification permission are not involved.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -44,6 +45,33 @@
 
 // An answer as the page gets it: {"ok": value} or {"error": text}.
 std::string rejected(const std::string& text) { return Json{{"error", text}}.dump(); }
+
+// What a folder holds: each name in it with the permissions, the kind and,
+// for a file or a link, the content or the target. Only regular files are
+// opened (a FIFO would block) and no link is followed. A folder that is not
+// there holds nothing.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folder_contents(const fs::path& folder) {
+  FolderContents contents;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path path = it->path();
+    const fs::file_status status = fs::symlink_status(path);
+    std::ostringstream seen;
+    seen << std::oct << static_cast<unsigned>(status.permissions());
+    if (fs::is_symlink(status)) {
+      seen << " link to " << fs::read_symlink(path).string();
+    } else if (fs::is_regular_file(status)) {
+      seen << " file " << read_file(path);
+    } else {
+      seen << (fs::is_directory(status) ? " folder" : " special file");
+    }
+    contents[path.filename().string()] = seen.str();
+  }
+  EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory) << folder << ": " << ec.message();
+  return contents;
+}
 
 class SystemCommands : public ::testing::Test {
  protected:
@@ -72,6 +100,41 @@
   }
 
   fs::path entry() const { return home_ / "config" / "autostart" / "app.orvella.desktop.desktop"; }
+  fs::path folder() const { return entry().parent_path(); }
+
+  // Everything in the autostart folder but the client's own entry.
+  FolderContents others() const {
+    FolderContents contents = folder_contents(folder());
+    contents.erase(entry().filename().string());
+    return contents;
+  }
+  // Puts things of the user's and of other programs beside the entry, some
+  // under names close to its own; returns what `others` sees of them.
+  FolderContents add_others() {
+    const std::string text = "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true\n";
+    fs::create_directories(folder());
+    for (const char* name : {"org.example.mail.desktop", "app.orvella.desktop",
+                             "my.app.orvella.desktop.desktop", "App.Orvella.Desktop.desktop"}) {
+      std::ofstream(folder() / name) << text;
+    }
+    const fs::path off = folder() / "org.example.off.desktop";
+    std::ofstream(off) << text + "Hidden=true\n";
+    fs::permissions(off, fs::perms::owner_read);
+    fs::create_symlink("org.example.mail.desktop", folder() / "org.example.link.desktop");
+    fs::create_symlink("nowhere.desktop", folder() / "org.example.broken.desktop");
+    fs::create_directory(folder() / "app.orvella");
+    const FolderContents added = others();
+    EXPECT_EQ(added.size(), 8u);
+    return added;
+  }
+  // The answer of `autostart_get`, which only reads: the folder holds
+  // afterwards what it held before.
+  std::string read_autostart() {
+    const FolderContents before = folder_contents(folder());
+    const std::string answer = outcome("autostart_get");
+    EXPECT_EQ(folder_contents(folder()), before) << "after autostart_get";
+    return answer;
+  }
   fs::path& program() { return plugins::facility_state(*app_).executable; }
 
   fs::path home_;
@@ -110,8 +173,42 @@
 
   EXPECT_EQ(outcome("autostart_set", R"({"enabled":false})"), kNull);
   EXPECT_FALSE(fs::exists(entry()));
-  EXPECT_EQ(outcome("autostart_get"), kFalse);
+  EXPECT_EQ(read_autostart(), kFalse);
   EXPECT_EQ(outcome("autostart_set", R"({"enabled":false})"), kNotFound);
+  // Nothing of the client's is left behind.
+  EXPECT_EQ(folder_contents(folder()), FolderContents{});
+}
+
+// The autostart folder is the user's and every program's: the client owns one
+// file in it.
+TEST_F(SystemCommands, WhateverElseTheAutostartFolderHoldsStaysAsItIs) {
+  const FolderContents kept = add_others();
+  // None of them is the client's entry, however close its name.
+  EXPECT_EQ(read_autostart(), kFalse);
+
+  struct Step {
+    bool enabled;
+    std::string answer;
+  };
+  const Step steps[] = {
+      {false, kNotFound},  // nothing registered yet
+      {true, kNull},
+      {true, kNull},
+      {false, kNull},
+      {false, kNotFound},
+      {true, kNull},
+      {false, kNull},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << (&step - steps + 1));
+    EXPECT_EQ(outcome("autostart_set",
+                      step.enabled ? R"({"enabled":true})" : R"({"enabled":false})"),
+              step.answer);
+    EXPECT_EQ(fs::exists(entry()), step.enabled);
+    EXPECT_EQ(others(), kept);
+    // A neighbour that is switched off says nothing about the entry.
+    EXPECT_EQ(read_autostart(), step.enabled ? kTrue : kFalse);
+  }
 }
 
 TEST_F(SystemCommands, AnEntrySwitchedOffByTheUserReadsAsDisabledUntilEnabledAgain) {
@@ -130,19 +227,23 @@
   };
   ASSERT_EQ(outcome("autostart_set", R"({"enabled":true})"), kNull);
   const std::string written = read_file(entry());
+  const FolderContents kept = add_others();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.added);
     std::ofstream(entry(), std::ios::app) << c.added;
-    EXPECT_EQ(outcome("autostart_get"), c.disabled ? kFalse : kTrue);
-    // Enabling writes the client's own entry again, without the marks.
+    EXPECT_EQ(read_autostart(), c.disabled ? kFalse : kTrue);
+    // Enabling writes the client's own entry again, without the marks, and
+    // touches no other.
     EXPECT_EQ(outcome("autostart_set", R"({"enabled":true})"), kNull);
-    EXPECT_EQ(outcome("autostart_get"), kTrue);
+    EXPECT_EQ(read_autostart(), kTrue);
     EXPECT_EQ(read_file(entry()), written);
-  }
-  // A switched-off entry is still an entry: disabling removes it.
+    EXPECT_EQ(others(), kept);
+  }
+  // A switched-off entry is still an entry: disabling removes it, and only it.
   std::ofstream(entry(), std::ios::app) << "Hidden=true\n";
   EXPECT_EQ(outcome("autostart_set", R"({"enabled":false})"), kNull);
   EXPECT_FALSE(fs::exists(entry()));
+  EXPECT_EQ(others(), kept);
 }
 
 TEST_F(SystemCommands, AutostartSetRefusesAnythingButABooleanAndChangesNothing) {
@@ -163,6 +264,7 @@
       ASSERT_EQ(outcome("autostart_set", R"({"enabled":true})"), kNull);
     }
     const std::string before = registered ? read_file(entry()) : "";
+    const FolderContents folder_before = folder_contents(folder());
     for (const Case& c : cases) {
       SCOPED_TRACE(c.args);
       EXPECT_EQ(outcome("autostart_set", c.args), rejected(std::string(kPrefix) + c.reason));
@@ -170,7 +272,8 @@
       if (registered) {
         EXPECT_EQ(read_file(entry()), before);
       }
-      EXPECT_EQ(outcome("autostart_get"), registered ? kTrue : kFalse);
+      EXPECT_EQ(folder_contents(folder()), folder_before);
+      EXPECT_EQ(read_autostart(), registered ? kTrue : kFalse);
     }
   }
 }
@@ -197,14 +300,18 @@
     EXPECT_EQ(exec->starts_with("/bin/sh "), path.find('%') != std::string::npos) << *exec;
     EXPECT_EQ(outcome("autostart_get"), kTrue);
   }
-  // A path no desktop entry can hold is refused, and the entry stays as it was.
+  // A path no desktop entry can hold is refused, and the entry stays as it
+  // was, with everything beside it and nothing new.
+  add_others();
   const std::string before = read_file(entry());
+  const FolderContents folder_before = folder_contents(folder());
   for (const char* path :
        {"/tmp/\x01control/orvella", "/tmp/not utf-8 \xFF/orvella", "/tmp/del\x7F/orvella"}) {
     SCOPED_TRACE(path);
     program() = path;
     EXPECT_EQ(outcome("autostart_set", R"({"enabled":true})"),
               R"({"error":"the program's path cannot be written to an autostart entry"})");
+    EXPECT_EQ(folder_contents(folder()), folder_before);
     EXPECT_EQ(read_file(entry()), before);
   }
 }
@@ -265,8 +372,7 @@
 }
 
 TEST_F(SystemCommands, TheEntryIsReadOnlyAsARegularFileOfBoundedSize) {
-  const fs::path folder = entry().parent_path();
-  fs::create_directories(folder);
+  const FolderContents kept = add_others();
   const fs::path elsewhere = home_ / "elsewhere.desktop";
   std::ofstream(elsewhere) << "[Desktop Entry]\nType=Application\nExec=/bin/true\n";
   const std::string elsewhere_text = read_file(elsewhere);
@@ -274,28 +380,31 @@
   // A link in the entry's place is not followed, and enabling replaces the
   // link itself, leaving its target alone.
   fs::create_symlink(elsewhere, entry());
-  EXPECT_EQ(outcome("autostart_get"), rejected(entry().string() + " is a symbolic link"));
+  EXPECT_EQ(read_autostart(), rejected(entry().string() + " is a symbolic link"));
   EXPECT_EQ(outcome("autostart_set", R"({"enabled":true})"), kNull);
   EXPECT_FALSE(fs::is_symlink(entry()));
   EXPECT_EQ(read_file(elsewhere), elsewhere_text);
-  EXPECT_EQ(outcome("autostart_get"), kTrue);
+  EXPECT_EQ(others(), kept);
+  EXPECT_EQ(read_autostart(), kTrue);
   fs::remove(entry());
 
-  // Neither a FIFO (which would block a plain read) nor a folder.
+  // Neither a FIFO (which would block a plain read) nor a folder; both are
+  // left where they stand.
   ASSERT_EQ(::mkfifo(entry().c_str(), 0600), 0);
-  EXPECT_EQ(outcome("autostart_get"), rejected(entry().string() + " is not a regular file"));
+  EXPECT_EQ(read_autostart(), rejected(entry().string() + " is not a regular file"));
   fs::remove(entry());
   fs::create_directory(entry());
-  EXPECT_EQ(outcome("autostart_get"), rejected(entry().string() + " is not a regular file"));
+  EXPECT_EQ(read_autostart(), rejected(entry().string() + " is not a regular file"));
   fs::remove(entry());
 
   // 64 KiB is the most an entry may hold.
   std::string big = "[Desktop Entry]\nType=Application\n";
   big.resize(64 * 1024, '#');
   std::ofstream(entry(), std::ios::binary) << big;
-  EXPECT_EQ(outcome("autostart_get"), kTrue);
+  EXPECT_EQ(read_autostart(), kTrue);
   std::ofstream(entry(), std::ios::binary | std::ios::app) << "#";
-  EXPECT_EQ(outcome("autostart_get"), rejected(entry().string() + " is larger than 64 KiB"));
+  EXPECT_EQ(read_autostart(), rejected(entry().string() + " is larger than 64 KiB"));
+  EXPECT_EQ(others(), kept);
 }
 
 // ---- Game detection over real processes ---------------------------------------
